The line-up store fuzz target loads line-ups, edits favourites and reopens the database, but it never wipes it. ClearDatabase promises to delete the channels and groups while the favourite ids and the news feed's media list stay, and nothing in this target tests that promise. A sign-out that loses a viewer's favourites would go unnoticed here.

Please make a wipe one of the possible steps, with or without stored feed media. It should be possible to reopen the database or load the same line-up again straight afterwards. The target should stop when something survives that should be gone, or is lost that should stay.

The target takes one operation per step from the input. Today that operation is `in.Next() % 4`: the value 0 loads a line-up, and the last branch, which is a bare `else`, only calls `DbHelper::ReleaseInstance()`. The opening comment describes the same set of steps, namely line-up loads, favourite adds and removes, and reopenings. No input can therefore make the target call `ClearDatabase()`, however long the fuzzer runs.

That matters because the wipe has a contract with two sides. `DbHelper` declares that `ClearDatabase()` deletes the guide, the groups and the channels, while favourite ids and feed media stay. The favourite copies are channel rows with a negated id, so they have to go with the channels, and the ids they came from must not. A mistake there shows only when the next line-up arrives, which is the kind of delayed effect that a sequence fuzzer is good at finding.

I add the wipe as a fifth operation and widen the modulus to 5, so that 3 stays the reopening and 4 becomes the wipe. The alternative is to hide the wipe behind an extra byte of the reopening step. That would also change how existing inputs are read, and it would tie two unrelated actions together. With the new modulus many operation bytes change their meaning, so a saved corpus probably loses some of its coverage until the fuzzer has run for a while. A saved input remains a legal input, though.

A byte sequence shows the difference. Suppose a step begins with the bytes 4 and 6. Under the present lines, 4 % 4 is 0, so the step is a line-up load, and the byte 6 then gives 6 % 4, which is two groups. Under the new lines, 4 % 5 is 4, so the step is a wipe and 6 is its flags byte. Bit 1 and bit 2 are set in 6, so the database is reopened after the wipe and the earlier line-up is stored again. Bit 0 is clear, so no feed file is added first.

Immediately after the wipe I check that `GetAllChannels()` is empty and that `GetChannelsCount()` is 0. For the groups I am more careful: the check accepts a group whose id is `FAVORITES_GROUP_ID` and rejects any other. The declaration says that groups are deleted, but the favourites group is a pseudo-group which the store adds by itself, and whether a wipe leaves it behind does no harm to a viewer. The groups that the fuzzer builds probably never use that id, so the exception should hide no leftover group.

The `stored` flag needs a matching change. It says that a line-up was stored and that the favourites group must therefore exist. After a wipe that conclusion no longer holds, because the group may have been deleted with the others. I set `stored` to false at the wipe and back to true only when a line-up is loaded again. Without this, a correct wipe that removes the favourites group would stop the target with a false alarm. The comment on the flag and the first rule at the top now say so too.

The `favorites` set, on the other hand, must not be touched by a wipe. It models what the viewer has chosen, and the contract says that the ids survive. While no channel is stored, none of those ids has a channel row, so the favourite check should probably expect an empty result. As soon as a later line-up contains one of the ids again, the same check should expect that favourite back. Leaving the set alone is what makes the existing rule cover wipes.

Relying on that alone would be weak, because the fuzzer would have to produce a second line-up with a matching id by chance. Bit 2 of the flags therefore stores the line-up that was read before the wipe. `CheckRestore` leaves out the favourites group and the favourite copies, since `SaveLineUp` expects rows without either, and it then demands that `GetAllChannels()` gives exactly the earlier rows. The copies can come back only from the surviving ids, so this tests the promise directly.

Take a line-up with the single channel 3, which is a favourite. Before the wipe the rows are -3 and 3, and `favorites` holds 3. With the flags byte 6, the wipe must leave no rows. After the reopening only row 3 is handed to `SaveLineUp`, and the result must again be -3 and 3. If a wipe also deleted the favourite ids, only row 3 would come back, and the check would stop on one row against two. The present lines cannot reach that situation at all.

Comparing the row lists in order is safe, because `GetAllChannels()` is declared to sort by group position and then by id. I do not compare the groups in the same way: they are sorted by position only, so two groups with the same position have no promised order. The restore is skipped when `wild` is set, because ids that are zero or negative cannot be told apart from favourite copies. The checks on what a wipe leaves behind do hold for such ids, so they run in both modes.

The feed media need a model of their own, so I keep a `feed` list of paths and compare it with the stored list at every step. Bit 0 adds one path just before the wipe, so the first such wipe already has something to lose. I build the paths from a counter instead of taking text from the input. This target is about which rows survive, and odd text such as embedded zero bytes would raise a separate question. `GetLongRssFeedModelList()` promises insertion order, so comparing the lists directly is right.

One detail needs care: `db` is a reference to the current instance, and it dangles once `ReleaseInstance()` has run. The restore therefore asks for `DbHelper::GetInstance()` again, as the final `CheckInvariants` call does. I leave the guide out of the wipe step, because a guide store may schedule a journal checkpoint on another thread, which would probably sit badly with a target that deletes its database files between inputs. A useful seed is a favourite followed by a wipe with all three flag bits set.

@@ -1,15 +1,18 @@
 // The line-up store under any sequence of line-up loads, favourite adds and
-// removes and reopenings (a real SQLite file in a folder of its own). After
-// every step:
-// - the favourites group is there once a line-up was stored;
+// removes, wipes and reopenings (a real SQLite file in a folder of its own).
+// After every step:
+// - the favourites group is there once a line-up was stored, until a wipe;
 // - a failed store changed nothing (all or nothing);
+// - a wipe left no channel and no group of the line-up, and the feed's media
+//   list is what was stored, across wipes and reopenings;
 // - the favourite ids are what the successful adds and removes made them,
-//   across reloads and reopenings;
+//   across reloads, wipes and reopenings;
 // - every favourite channel of the line-up has exactly one copy (id negated,
 //   favourites group, every other field equal) and there is no other copy;
-// - a channel number finds the row with the smallest id.
+// - a channel number finds the row with the smallest id;
+// - a line-up stored again after a wipe has the rows it had, copies included.
 // The first byte's low bit lets line-up ids be zero or negative, as a broken
-// service might send; then only the first two rules are checked.
+// service might send; then only the first three rules are checked.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -22,6 +25,7 @@
 #include "storage/AppConstants.h"
 #include "storage/DbHelper.h"
 #include "storage/FavoriteChannelId.h"
+#include "storage/LongRssFeedModel.h"
 
 using namespace com::fendo::quib::tv;
 
@@ -66,7 +70,37 @@
     return ids;
 }
 
-void CheckInvariants(DbHelper& db, const std::set<int>& favorites, bool stored, bool wild) {
+std::vector<QString> FeedPaths(DbHelper& db) {
+    std::vector<QString> paths;
+    for (const LongRssFeedModel& media : db.GetLongRssFeedModelList()) paths.push_back(media.FilePath);
+    return paths;
+}
+
+// Wipes the database: nothing of the line-up is left, whatever ids it had.
+void CheckWipe(DbHelper& db) {
+    db.ClearDatabase();
+    FUZZ_CHECK(db.GetAllChannels().empty(), "a wipe leaves no channel");
+    FUZZ_CHECK(db.GetChannelsCount() == 0, "a wipe leaves no channel to count");
+    for (const GroupModel& g : db.GetAllGroups())
+        FUZZ_CHECK(g.Id == AppConstants::FAVORITES_GROUP_ID, "a wipe leaves no group of the line-up");
+}
+
+// Stores the line-up read before a wipe again, without its favourite copies:
+// they must come back from the favourite ids, which a wipe keeps.
+void CheckRestore(DbHelper& db, const std::vector<GroupModel>& groups, const std::vector<ChannelModel>& rows) {
+    std::vector<GroupModel> realGroups;
+    for (const GroupModel& g : groups)
+        if (g.Id != AppConstants::FAVORITES_GROUP_ID) realGroups.push_back(g);
+    std::vector<ChannelModel> realRows;
+    for (const ChannelModel& c : rows)
+        if (!c.IsFavoriteCopy()) realRows.push_back(c);
+    FUZZ_CHECK(db.SaveLineUp(realGroups, realRows), "a line-up is stored after a wipe");
+    FUZZ_CHECK(SameRows(db.GetAllChannels(), rows), "the same line-up has the same rows after a wipe");
+}
+
+void CheckInvariants(DbHelper& db, const std::set<int>& favorites, const std::vector<QString>& feed, bool stored,
+                     bool wild) {
+    FUZZ_CHECK(FeedPaths(db) == feed, "the feed's media list");
     bool group = !stored;
     for (const GroupModel& g : db.GetAllGroups()) group = group || g.Id == AppConstants::FAVORITES_GROUP_ID;
     FUZZ_CHECK(group, "the favourites group is there");
@@ -125,13 +159,14 @@
     QFile::remove(DbHelper::DatabasePath() + QStringLiteral("-wal"));
     QFile::remove(DbHelper::DatabasePath() + QStringLiteral("-shm"));
     std::set<int> favorites;
-    bool stored = false;  // a line-up was stored (it brings the favourites group)
+    std::vector<QString> feed;  // the feed media stored, in order
+    bool stored = false;  // a line-up was stored since the last wipe (it brings the favourites group)
 
     for (int step = 0; step < 16 && in.More(); ++step) {
         DbHelper& db = DbHelper::GetInstance();
         const std::vector<ChannelModel> before = db.GetAllChannels();
         const std::set<int> favoritesBefore = FavoriteIds(db);
-        const uint8_t op = in.Next() % 4;
+        const uint8_t op = in.Next() % 5;
         if (op == 0) {
             std::vector<GroupModel> groups(in.Next() % 4);
             for (GroupModel& g : groups) {
@@ -183,10 +218,25 @@
                 for (const ChannelModel& c : list) repeated = repeated || favoritesBefore.count(-c.Id);
                 FUZZ_CHECK(!(ok && repeated), "a favourite is added twice");
             }
+        } else if (op == 3) {
+            DbHelper::ReleaseInstance();
         } else {
-            DbHelper::ReleaseInstance();
+            const uint8_t flags = in.Next();
+            const std::vector<GroupModel> groupsBefore = db.GetAllGroups();
+            if (flags & 1) {
+                const QString path = QStringLiteral("media/%1.jpg").arg(int(feed.size()));
+                FUZZ_CHECK(db.SaveLongRssFeed(LongRssFeedModel(path)) != 0, "a feed file is stored");
+                feed.push_back(path);
+            }
+            CheckWipe(db);
+            stored = false;
+            if (flags & 2) DbHelper::ReleaseInstance();  // `db` is gone from here on
+            if ((flags & 4) && !wild) {
+                CheckRestore(DbHelper::GetInstance(), groupsBefore, before);
+                stored = true;
+            }
         }
-        CheckInvariants(DbHelper::GetInstance(), favorites, stored, wild);
+        CheckInvariants(DbHelper::GetInstance(), favorites, feed, stored, wild);
     }
     return 0;
 }
